Before Qt starts, the game asks the Wayland display for its scales and whether it frames windows. If the compositor accepts the connection but then stays silent, the game waits without limit and never opens a window, even when an X display is there to use.

The question should take a bounded time, about a second at most once connected. A display that has not answered fully by then counts as one that told nothing, so X is tried first where it exists. Where an asked Wayland display told nothing, Qt's own title bars should no longer be switched off by default, so that windows do not end up without a frame.

askWaylandDisplay() connects, adds a registry listener, and then calls wl_display_roundtrip() twice: once for the globals and once for the events of the outputs. wl_display_roundtrip() returns when the compositor has answered or when the connection fails, and it takes no timeout. A compositor that accepts the socket connection but is stuck therefore holds the first call forever. src/app/main.cpp calls choosePlatform(), which has to run before the QApplication exists, so the player sees no window and no message.

The wait is worst where it matters least. With both DISPLAY and WAYLAND_DISPLAY set and QT_QPA_PLATFORM empty, the answer decides whether the platform list becomes "wayland;xcb" or "xcb;wayland". platformFor() already copes with having no answer: scaled is true only if choice.wayland holds a value and its largestScale is above 1, so an empty optional gives "xcb;wayland". The fallback is there, but a silent compositor never lets the code reach it. That branch needs no new logic, only a comment saying that silence ends up there too.

So what I need is a round trip with a deadline. libwayland-client has the parts for it: wl_display_sync() asks for a callback once all earlier requests are handled, and wl_display_prepare_read(), wl_display_read_events() and wl_display_dispatch_pending() let me do the waiting myself with poll(). I write roundTripBefore() to keep the meaning of wl_display_roundtrip(): it succeeds only if the callback arrived and no dispatch failed. The listeners for the registry and the outputs can stay as they are, because events still reach them through the default queue.

I considered running the existing function on a separate thread and giving up on it after a while. The thread would stay blocked inside libwayland with a live connection and a pointer to the local Outputs, so I could neither join it nor safely free what it uses. An alarm signal would be worse, since it affects the whole process. Polling the descriptor keeps everything on one thread, and the proxies are destroyed and the display is disconnected on the same path as today.

The deadline is a point in time and not a timeout per call. Both round trips share it, and so does every pass of the loop inside them. If each poll() got a fresh 1000 ms, a compositor that trickled out unrelated events could stretch the wait indefinitely. waitForSocket() therefore computes the remaining time on each pass, rounds it up to whole milliseconds so that it does not spin on a zero timeout just before the end, and returns false once nothing remains. If a signal interrupts poll(), the loop goes round again with the time that is left.

For the limit I choose 1000 ms. A healthy compositor should answer far faster than that, so the limit costs nothing in the normal case. Too short a limit would do harm, because a busy machine with a scaled screen would be taken for a silent one and get the blurred XWayland picture. A much longer one would look like a game that does not start. One second is a judgement, and kAnswerTime is the single place to change it.

The libwayland read protocol has rules that the helper must follow. wl_display_prepare_read() refuses while events are already queued, so in that case dispatchBefore() dispatches them and lets the loop try again. Once it succeeds, the code must either read or call wl_display_cancel_read(), and the early return does the latter. Requests have to be flushed before waiting, or the compositor would never see the question. wl_display_flush() can fail with EAGAIN when the socket buffer is full, so flushBefore() waits for POLLOUT under the same deadline. Any other error ends the attempt.

A timeout between the two round trips needs a decision as well. By then the globals are known, but the scales may be missing, and largestScale would still be 1. Passing that on would claim an unscaled screen that nobody confirmed. The function already discards everything if either round trip fails, and I keep that rule for the deadline, with a comment giving the reason.

The time limit has a consequence in choosePlatform(). Today it sets QT_WAYLAND_DISABLE_WINDOWDECORATION to "1" before asking anything, counting on the game to draw its own frames where the compositor draws none. windowsNeedOwnFrames() can only be true for a display known to frame no window. If the display stays silent for a second, then recovers, and Qt runs natively on it, the game would not know that it has to draw frames, and Qt would have been told not to. On a compositor that offers no decorations, the window would have no title bar at all.

I therefore move that setting after the question and skip it when the display was asked and returned nothing. Qt can then agree on frames with the compositor or draw its own. That may bring in the GL libraries which the comment above choosePlatform() warns about, but in this rare case extra memory is better than a window that cannot be moved. The lambda records the outcome in silent, because choice.wayland alone cannot tell "asked without an answer" from "not asked". Where Wayland is not asked, the variable is set as before, and a value chosen by the player is still left alone.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", no QT_QPA_PLATFORM, and a compositor that accepts but never replies. At present the first wl_display_roundtrip() does not return, and no platform is chosen. With the deadline, poll() runs out after about 1000 ms, roundTripBefore() returns false, the second trip is skipped, and QT_QPA_PLATFORM becomes "xcb;wayland" with Qt's title bars left available. If the same display answers with an output at scale 2, the result is "wayland;xcb" both now and afterwards, and the title bars are switched off in both cases.

Some limits remain. wl_display_connect() itself stays outside the deadline; it returns as soon as the local socket takes the connection, which normally does not depend on the compositor's event loop. In a session with Wayland only, Qt then makes its own connection and will probably wait on the same stuck compositor, which I cannot mend from here. A connection that fails outright also counts as silent, so the title bar variable stays unset there too; that is harmless, since Qt can hardly reach that display either. platformChoiceMicros() will include the wait, which is right for a figure that states the cost of the choice.

The existing check that askWaylandDisplay() gives no value for a display that does not exist still holds, because that path returns before any deadline is taken. The new behaviour deserves a test with a Unix socket that listens and never replies, passed by its path: askWaylandDisplay() should return nothing, and do so within a generous bound such as a few seconds. A platformFor() case with both displays set and an askWayland that returns nothing should expect "xcb;wayland", if there is none yet.

@@ -1,10 +1,12 @@
 #include "view_qt/platform.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,12 @@
 namespace view {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected Wayland display may take to tell of itself, both round trips together.
+// A working one answers at once; one that hangs must not keep the game from starting.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
 
 long choiceMicros = 0;
 std::optional<WaylandDisplay> askedWayland;
@@ -67,6 +75,52 @@
 }
 void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {syncDone};
+
+// Waits until the display's socket is ready for `events`; false at the deadline or on an error.
+bool waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the requests that wait in the client, for as long as the socket takes no more of them.
+bool flushBefore(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Handles the events that are queued or, when none are, the next ones to arrive.
+bool dispatchBefore(wl_display* display, Clock::time_point deadline) {
+  // Refused while events are queued: those go first.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  if (!flushBefore(display, deadline) || !waitForSocket(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip() with a deadline, for that one waits for a hanging compositor for ever.
+bool roundTripBefore(wl_display* display, Clock::time_point deadline) {
+  wl_callback* sync = wl_display_sync(display);
+  if (sync == nullptr) return false;
+  bool done = false;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  bool alive = true;
+  while (alive && !done) alive = dispatchBefore(display, deadline);
+  wl_callback_destroy(sync);
+  return alive;
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
     // Through XWayland the window manager honours where the game places its windows and keeps
     // message boxes over their windows; but XWayland draws at scale 1 and the compositor
     // enlarges that, blurred, on a scaled screen, where only a native client draws at the
-    // screen's scale.
+    // screen's scale. A Wayland display that tells nothing, or not in time, leaves X first: the
+    // game can start there without it.
     choice.wayland = askWayland();
     const bool scaled = choice.wayland && choice.wayland->largestScale > 1;
     choice.platform = scaled ? "wayland;xcb" : "xcb;wayland";
@@ -101,11 +156,14 @@
   Outputs outputs;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-  // The first round trip lists the globals, the second brings the outputs' own events.
-  const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  // The first round trip lists the globals, the second brings the outputs' own events. They
+  // share one deadline.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  const bool answered = roundTripBefore(display, deadline) && roundTripBefore(display, deadline);
   for (wl_output* output : outputs.bound) wl_output_destroy(output);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  // Half an answer is none: the globals without the scales would pass for an unscaled screen.
   if (!answered) return std::nullopt;
   return outputs.display;
 }
@@ -113,16 +171,22 @@
 // Natively on Wayland, Qt draws its own title bars only through its GL buffer integration, which
 // brings Mesa and LLVM into a game that paints everything with the raster engine: more than twice
 // the memory. So the windows go without Qt's title bars unless the player asks for them (where
-// the compositor frames no window, the game draws its own: windowsNeedOwnFrames()).
+// the compositor frames no window, the game draws its own: windowsNeedOwnFrames()). A display
+// that was asked and told nothing is the exception: whether it frames windows is unknown, so
+// Qt's title bars stay available there, for a window without any frame would be worse.
 void choosePlatform() {
   const auto start = std::chrono::steady_clock::now();
-  if (environment("QT_WAYLAND_DISABLE_WINDOWDECORATION").empty()) {
-    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-  }
   const PlatformEnvironment env{environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
                                 environment("WAYLAND_DISPLAY")};
-  const PlatformChoice choice =
-      platformFor(env, [&env] { return askWaylandDisplay(env.waylandDisplay); });
+  bool silent = false;  // the Wayland display was asked and told nothing
+  const PlatformChoice choice = platformFor(env, [&env, &silent] {
+    std::optional<WaylandDisplay> display = askWaylandDisplay(env.waylandDisplay);
+    silent = !display.has_value();
+    return display;
+  });
+  if (!silent && environment("QT_WAYLAND_DISABLE_WINDOWDECORATION").empty()) {
+    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+  }
   if (choice.platform) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*choice.platform));
   askedWayland = choice.wayland;
   choiceMicros = std::chrono::duration_cast<std::chrono::microseconds>(
